The checks of the layout window's command for releasing track-side objects run on a layout with a single object of a single model. They would still pass if OK released every selected object regardless of the ticks. We want checks with several models and several objects: OK releases the objects of the ticked models, while unticked models and objects that were not selected stay in their collection. Two models with the same file name in different folders must also keep separate ticks in the dialog. The layout without collection 4 should no longer depend on a hand-counted text length.

The layout behind the command's checks is the constant `kLayout`. It holds one track in system 1, one collector, one object `Lok.gsb` in collection 1 and an empty collection 4. Both command tests start from it: one loads it directly, and the other loads it after cutting out collection 4. Each then selects `f.Immo(1, 0)`, the only object there is.

With one object of one model, the tick is all or nothing. Suppose the command ignored the ticks and released whatever is selected. On `kLayout`, OK would still move `Lok.gsb` into collection 4, just as a correct command does. The dialog exists so that the user can choose between models, and this layout offers no choice to get wrong. That is the gap I want to close.

To close it I need layouts with several objects, and a second long constant beside the first would repeat most of the XML. I prefer a function, `LayoutWith`, that takes the model names and builds one object per name. For the single name `Lok.gsb` it yields the same text as `kLayout`, so the existing command tests keep their input and I can drop the constant.

Each object gets a track and a collector of its own, numbered from 1 in the order of the names. I could tie all objects to one collector, which would be shorter. But then releasing one object could affect the collector that another still needs, and I do not want the test to depend on how the release treats a shared collector. With separate collectors, the objects differ only in their model name and their number.

The test without collection 4 has an awkwardness of its own. It searches `kLayout` for the element `<Gebaeudesammlung GebaudesammlungID="4"/>` and replaces 41 characters with nothing. The number is right today, but it is counted by hand and only a comment explains it. If the element's text ever changed, the search or the length would go wrong. Since the layout now comes from a function, a second parameter, `withCollection4`, can leave the element out, and the test simply passes false.

For the new command test I choose the numbers so that the result says which model was released. The layout holds `Lok.gsb`, `Kran.gsb`, `Lok.gsb` and `Bahnsteig.gsb`, in that order, and the first three are selected. `Kran.gsb` therefore has one selected object and `Lok.gsb` has two. If one object arrives in collection 4, it is the crane; if two arrive, they are the `Lok.gsb` objects; if three arrive, both models were released.

The alternative is to read the model name back from each moved node. That would tie the test to how an immovable stores its name and to whether a release moves the node itself or a copy. Counting avoids both questions. The fixture's `Immo` returns null when there is no n-th immovable in a collection, so a small `ImmoCount` can count upwards until the first null.

Take the case where only `Kran.gsb` is ticked. The test expects one object in collection 4 and three left in collection 1. A command that ignored the ticks would put three objects into collection 4 and fail both checks. On the present layout the same faulty command leaves one object in collection 4, exactly as the correct one does, and the fault goes unnoticed.

`Bahnsteig.gsb` is loaded but not selected, and it covers a second condition at no extra cost. The dialog lists the models of the selected objects, so the test expects exactly two rows, `Kran.gsb -- (1)` and `Lok.gsb -- (2)`. A third row would mean that the command had collected objects the user did not pick. Even with both models ticked, one object has to remain in collection 1, which is why the expected remainder is `4 - c.released`.

I set both ticks explicitly in every case instead of relying on their initial state. How the command chooses the initial tick for a model is a separate rule, and this test should not break if that rule changes. The three cases are the crane alone, `Lok.gsb` alone, and both. I leave out the case with nothing ticked, because OK is meant to be enabled only while a row is ticked, so no release can start from there.

Every case gets a fresh `CoreFixture`, because a release changes the layout and the next case must start with four objects in collection 1. The test asserts that count before it opens the dialog, so a loading problem is reported as such and not as a wrong release. It also expects one call of `afterRelease` and a changed core in each case. Releasing three objects should still redraw the plan once, not once per object.

The other place where ticks can be mixed up is inside the dialog. By default a model is shown by the part after its last backslash, so `Nord\Halle.gsb` and `Sued\Halle.gsb` both read `Halle.gsb -- (1)`. A list that found its model again through the shown text would write one model's tick onto the other. The dialog probably remembers each row's position in the model list, but a test should hold it to that.

In that test `Nord` starts ticked and `Sued` unticked. With short names I check only that two equal rows exist and that one of them is ticked, because nothing settles the order of two rows with equal text. With the full path switched on the rows are distinct and sorted, so the expected ticks are true, then false. After I swap them, `objects.Selected(1)` must be false and `objects.Selected(2)` true, and the swapped ticks must survive a switch to short names and back.

Nothing in the program has to change for this; the tests describe behaviour that the dialog's interface already promises. The file now uses `std::vector` itself, so I include `<vector>`, and `<string>` alongside it, since `std::string` and `std::to_string` are used directly. The existing expectations stay as they are, and only the source of the XML in the two older command tests is different.

@@ -18,6 +18,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace tavrik;
 using namespace tavrik::test;
@@ -87,6 +90,36 @@
     EXPECT_TRUE(objects.Selected(1));
 }
 
+// Two models whose file names are equal look the same without their folders; each keeps its own tick.
+TEST(GleisObjekteDialog, SameFileNameInTwoFoldersKeepsTwoTicks)
+{
+    CGleisObjekte objects;
+    objects.Add(R"(Nord\Halle.gsb)", true);
+    objects.Add(R"(Sued\Halle.gsb)", false);
+    FGleisObjekte d;
+    d.Init("/x.anl3", objects);
+    auto& list = *Child<QListWidget>(d, "lbObjects");
+    auto* fullPath = Child<QCheckBox>(d, "chkFullPath");
+    // The order of two equal rows is open, so only the number of ticks is checked here.
+    EXPECT_EQ(Texts(list), (QStringList{"Halle.gsb -- (1)", "Halle.gsb -- (1)"}));
+    EXPECT_EQ(Ticks(list).count(true), 1);
+
+    // the full path tells them apart: swap the ticks there
+    fullPath->setChecked(true);
+    EXPECT_EQ(Texts(list), (QStringList{R"(Nord\Halle.gsb -- (1))", R"(Sued\Halle.gsb -- (1))"}));
+    EXPECT_EQ(Ticks(list), (QList<bool>{true, false}));
+    list.item(0)->setCheckState(Qt::Unchecked);
+    list.item(1)->setCheckState(Qt::Checked);
+    EXPECT_FALSE(objects.Selected(1));
+    EXPECT_TRUE(objects.Selected(2));
+
+    // the swapped ticks survive the short names
+    fullPath->setChecked(false);
+    EXPECT_EQ(Ticks(list).count(true), 1);
+    fullPath->setChecked(true);
+    EXPECT_EQ(Ticks(list), (QList<bool>{false, true}));
+}
+
 TEST(GleisObjekteDialog, OkOnlyWhileSomethingIsTicked)
 {
     // A single unticked model: OK follows whether any row is ticked. A dialog with no models keeps
@@ -115,13 +148,32 @@
     return "<Immobile gsbname=\"" + model + "\"" + attrs + ">" + FrameXml(0, 0) + "</Immobile>";
 }
 
-// Holds one track in system 1, a collector with that track, one object tied to the collector in
-// collection 1, and an empty collection 4, into which a release moves the object.
-const std::string kLayout = "<Anlage>" + System(1, Gleis(1)) +
-                            "<Kollektoren><Kollektor id=\"1\"><Gleis gleisID=\"1\" gleissystemID=\"1\"/></Kollektor>"
-                            "</Kollektoren><Gebaeudesammlung GebaudesammlungID=\"1\">" +
-                            Immo("Lok.gsb", " kollektorID=\"1\"") +
-                            "</Gebaeudesammlung><Gebaeudesammlung GebaudesammlungID=\"4\"/></Anlage>";
+// Builds a layout with one object in collection 1 per model name, in that order. Each object is tied
+// to a collector of its own with a track of its own in system 1; collectors and tracks count from 1.
+// A release moves objects into the empty collection 4, which is there unless left out.
+std::string LayoutWith(const std::vector<std::string>& models, bool withCollection4 = true)
+{
+    std::string tracks, collectors, objects;
+    int number = 0;
+    for (const std::string& model : models) {
+        ++number;
+        const std::string id = std::to_string(number);
+        tracks += Gleis(number);
+        collectors += "<Kollektor id=\"" + id + "\"><Gleis gleisID=\"" + id + "\" gleissystemID=\"1\"/></Kollektor>";
+        objects += Immo(model, " kollektorID=\"" + id + "\"");
+    }
+    return "<Anlage>" + System(1, tracks) + "<Kollektoren>" + collectors +
+           "</Kollektoren><Gebaeudesammlung GebaudesammlungID=\"1\">" + objects + "</Gebaeudesammlung>" +
+           (withCollection4 ? "<Gebaeudesammlung GebaudesammlungID=\"4\"/>" : "") + "</Anlage>";
+}
+
+// Counts the immovables in the building collection with that id.
+int ImmoCount(const CoreFixture& f, int collection)
+{
+    int count = 0;
+    while (f.Immo(collection, count) != nullptr) ++count;
+    return count;
+}
 
 // The window's command: OK releases the ticked models and redraws; Cancel
 // changes nothing.
@@ -131,7 +183,7 @@
     for (const bool ok : {true, false}) {
         SCOPED_TRACE(ok);
         CoreFixture f;
-        ASSERT_TRUE(f.Load(kLayout)) << f.platform.loadLog.Text();
+        ASSERT_TRUE(f.Load(LayoutWith({"Lok.gsb"}))) << f.platform.loadLog.Text();
         f.core.Selection().Add(f.Immo(1, 0));
         int redraws = 0;
         GleisObjekteOptions options;
@@ -158,10 +210,7 @@
 TEST(GleisObjekteDialog, TheWindowsCommandRefusesWithoutCollection4)
 {
     CoreFixture f;
-    std::string xml = kLayout;
-    // Removes the empty collection 4 element, whose text is 41 characters long.
-    xml.replace(xml.find("<Gebaeudesammlung GebaudesammlungID=\"4\"/>"), 41, "");
-    ASSERT_TRUE(f.Load(xml)) << f.platform.loadLog.Text();
+    ASSERT_TRUE(f.Load(LayoutWith({"Lok.gsb"}, false))) << f.platform.loadLog.Text();
     f.core.Selection().Add(f.Immo(1, 0));
     GleisObjekteOptions options;
     bool shown = false;
@@ -170,6 +219,42 @@
     EXPECT_FALSE(shown);
     EXPECT_EQ(f.platform.messages.shown.size(), 1u);
     EXPECT_FALSE(f.core.IsChanged());
+}
+
+// With several models listed, OK releases the objects of the ticked ones and leaves the others.
+TEST(GleisObjekteDialog, TheWindowsCommandReleasesTickedModelsOnly)
+{
+    // One selected object of Kran.gsb and two of Lok.gsb: the number released tells the models.
+    struct Case {
+        bool kran;
+        bool lok;
+        int released;
+    };
+    for (const Case& c : {Case{true, false, 1}, Case{false, true, 2}, Case{true, true, 3}}) {
+        SCOPED_TRACE(c.released);
+        CoreFixture f;
+        ASSERT_TRUE(f.Load(LayoutWith({"Lok.gsb", "Kran.gsb", "Lok.gsb", "Bahnsteig.gsb"})))
+            << f.platform.loadLog.Text();
+        ASSERT_EQ(ImmoCount(f, 1), 4);
+        // Bahnsteig.gsb is not selected: it is not listed and stays where it is.
+        for (int n = 0; n < 3; ++n) f.core.Selection().Add(f.Immo(1, n));
+        int redraws = 0;
+        GleisObjekteOptions options;
+        options.afterRelease = [&] { ++redraws; };
+        options.show = [&](FGleisObjekte& d) {
+            d.show();
+            auto& list = *Child<QListWidget>(d, "lbObjects");
+            ASSERT_EQ(Texts(list), (QStringList{"Kran.gsb -- (1)", "Lok.gsb -- (2)"}));
+            list.item(0)->setCheckState(c.kran ? Qt::Checked : Qt::Unchecked);
+            list.item(1)->setCheckState(c.lok ? Qt::Checked : Qt::Unchecked);
+            QTest::mouseClick(Child<QPushButton>(d, "cmdOk"), Qt::LeftButton);
+        };
+        EXPECT_TRUE(ShowGleisObjekteDialog(nullptr, f.core, options));
+        EXPECT_EQ(redraws, 1);
+        EXPECT_TRUE(f.core.IsChanged());
+        EXPECT_EQ(ImmoCount(f, 4), c.released);
+        EXPECT_EQ(ImmoCount(f, 1), 4 - c.released);
+    }
 }
 
 TEST(GleisObjekteDialog, ModalShowing)
